The crash-consistency walks only make a host step return an error, so the program always lives on to clean up after itself. A process that dies in the middle of a save is not tested, although the file layer promises the old file or the new one after a crash at any point. The walks should also kill the run at each host step, then check that the files are old or new and in the right order. Where a dead run leaves a temporary file, the next run should still save properly. The existing checks must stay.

The walk in `WalkEveryStep` installs a fault hook that counts host steps and returns an errno for the step numbered `fail_at`. Every other step gets 0, so the program receives an ordinary error, unwinds, and may close, erase and report as it goes. The checks that follow are written for that situation: old or new bytes, no temporary file anywhere on the board, and a run-time error report with the injected number.

A crash is a different event. Nothing runs after it, so nothing erases the temporary file and nothing reports. The file layer's own description says that a crash at any point leaves the old file or the new one. The present walk supports that claim only indirectly, because each state it looks at has already been through the error handling. Code that put a half-written target right in its error path would pass the walk and still lose data when the process is killed.

The hook is also the right place for a kill. It is asked before the host step is taken, since its return value decides whether the step goes ahead. If the process dies inside the hook at step N, the disk holds exactly the effect of steps 1 to N - 1. That gives one well-defined state per step, with no timing involved.

The death has to be real, so the run needs a process of its own. I fork, build the `Session` in the child and call `raise(SIGKILL)` from the hook. Throwing an exception out of the hook would be simpler, but destructors and handlers would then run, and those are what I want to rule out. `_exit` would skip them too, but I prefer the signal because the parent can tell a killed run from one that got through by the wait status alone.

The parent also needs to know at which step the child died, both for messages and for counting. The child sends the step's text through a pipe just before the kill. I could look it up in `walk.steps` instead, but that relies on the two walks taking identical steps, and a file such as a log left by an earlier run could probably change that. An empty text together with SIGKILL means that something else killed the child. That counts as a failure and not as a kill, so the loop cannot go on for ever because of it.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. Both normal paths therefore end in `_exit`, and a `catch (...)` around the run ends in `_exit` as well. The status is 0 for a run without a run-time error, 1 for one with such a report and 2 for an escaped exception. The parent expects 0 whenever the child was not killed at the requested step.

The two walks judge the board in the same way, so I move the old-or-new check, the final check and the search for temporary files into functions that both use. Keeping a second copy of the comparison would invite the two to drift apart. The rule that bytes counting as both old and new are reported as not new moves along with the first function, because the order checks depend on it.

The checks differ in one respect. After a failing step no temporary file may remain, and that stays. After a kill one may remain, because nobody was alive to erase it, but never more than one: each kill starts from a board from which earlier leftovers have been swept.

A leftover raises the next question, which is whether it hinders the following run. When a kill leaves one, I lay the old files again, leave the temporary where it is, and let a run go through without a fault. That run must report no run-time error and every expected file must be the new one. For a temporary named after the process number the names differ, while the menu rebuild uses a fixed name and has to cope with a file already there. Afterwards the leftovers are removed so that the next kill is judged alone. Where nothing is left, I skip this extra run.

The configuration save shows the difference in numbers. It takes six steps: create, write, flush, close, rename and the flush of the folder. With `fail_at` equal to 5 the rename returns EIO, the old file stays and the temporary is erased, which is all that is seen at present. With a kill at step 5 the old file stays too, but one temporary holding the complete new configuration lies beside it. At step 6 the rename has happened, so the file is new and no temporary is left.

That gives a count worth pinning. A replace leaves its temporary when the kill comes at the write, the flush, the close or the rename, which is four steps. The configuration save must therefore show six kills, four of them leaving a temporary. Making and then saving the flag file is two replaces and gives eight, and an append in the menu editor is written in place and gives zero. A replace that stopped using a temporary file would change these numbers even if the bytes still came out right.

I also want one test that looks inside the temporary, because the general walk only counts it. For the configuration save it expects no temporary at the create, an empty one at the write, and the full new bytes at the flush, close and rename. In those five states `LoadConfig` must still return the old board name, so a leftover is never taken for the configuration. For the sixth kill I compare only that the step is a flush, since the last part of the folder's path depends on how the layer spells it.

The kill walk runs at the end of `WalkEveryStep`, after the loop of failing runs, so the existing walks gain it without changes to their arguments. The loop now ends with `break` instead of returning, which closes the trace that names the failing step before the kills begin. `walk.runs` keeps its meaning, so the exact count of 7 for the configuration save and the recorded step counts are unaffected.

The cost is more runs. For the configuration save it is seven child processes and four recovery runs on top of the seven runs there are now. A kill does not imitate a power cut either, because the kernel still holds what was written, so the flushes are only shown to be asked for in their place. I accept both, since the state left by a dead process is what the present walk cannot see.

@@ -5,6 +5,12 @@
 // ended with the run-time error report of the step that failed. A full
 // disk is the failing write of the walk (ENOSPC) and, for real, a file
 // size limit of the kernel's.
+//
+// Then the same walk with a crash for the error: the run has a process of
+// its own, which is killed at the first step, the second, ... so nothing of
+// the program is left to clean up. Each file again holds its old bytes or
+// its new ones. One temporary file may be left then, and the next run must
+// get through in spite of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,6 +63,13 @@
   return kNames[static_cast<int>(op)];
 }
 
+// A step as the walks record it: "rename USERS.BBS".
+std::string StepText(FileOp op, const std::string& path) {
+  // The folder is cut off so that steps read the same wherever the board lies. For a path
+  // without a slash, npos + 1 wraps to 0 and the whole path is kept.
+  return std::string(StepName(op)) + " " + path.substr(path.find_last_of('/') + 1);
+}
+
 // What a file may hold after a run: its old bytes (nullopt: absent) or new
 // bytes that `is_new` accepts; after the run that gets through, the new
 // bytes (`final_bytes` exactly, when given).
@@ -104,9 +117,157 @@
   // fail.
   int runs = 0;
   std::vector<std::string> steps;  // of the run that got through
+  // The runs that were killed, and the step of each kill that left a temporary file behind.
+  int kills = 0;
+  std::vector<std::string> kills_leaving_temporary;
 };
 
-// Fails step N of `run` for N = 1, 2, ... until a run takes fewer steps.
+// Checks that each file holds its old bytes or new ones, and tells which
+// hold new ones. `after` says in a message what happened to the run.
+std::map<std::string, bool> CheckOldOrNew(const TestBoard& board,
+                                          const std::vector<Expected>& files,
+                                          const std::string& after) {
+  std::map<std::string, bool> is_new;
+  for (const Expected& expected : files) {
+    SCOPED_TRACE(expected.file);
+    const bool there = board.Has(expected.file);
+    const std::string bytes = there ? board.Read(expected.file) : "";
+    // Absent and empty are different states. Where the old state is absence, an empty file left
+    // behind is not old, and it passes only if is_new accepts empty bytes.
+    const bool old = expected.old_bytes ? (there && bytes == *expected.old_bytes) : !there;
+    const bool fresh = there && expected.is_new(bytes);
+    EXPECT_TRUE(old || fresh) << "after " << after << ", neither old nor new";
+    // Bytes that count as both old and new are reported as not new, so an order check is never
+    // set off by a file whose content did not change.
+    is_new[expected.file] = fresh && !old;
+  }
+  return is_new;
+}
+
+// Checks what a run that got through must leave: the old bytes no longer pass.
+void CheckAllNew(const TestBoard& board, const std::vector<Expected>& files) {
+  for (const Expected& expected : files) {
+    const std::string bytes = board.Has(expected.file) ? board.Read(expected.file) : "";
+    if (expected.final_bytes) {
+      EXPECT_TRUE(bytes == *expected.final_bytes) << expected.file << " is not the new file";
+    } else {
+      EXPECT_TRUE(board.Has(expected.file) && expected.is_new(bytes))
+          << expected.file << " is not the new file";
+    }
+  }
+}
+
+// The temporary files anywhere on the board.
+std::vector<std::filesystem::path> Temporaries(const TestBoard& board) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Path(""))) {
+    if (IsTemporary(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+void SweepTemporaries(const TestBoard& board) {
+  for (const std::filesystem::path& path : Temporaries(board)) std::filesystem::remove(path);
+}
+
+// Runs `run` in a process of its own, which is killed when it asks for step
+// `kill_at`. Returns that step, or nullopt when the run got through first.
+std::optional<std::string> RunKilledAt(TestBoard& board,
+                                       const std::function<int(Session&, std::string*)>& run,
+                                       int kill_at) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child process";
+    return std::nullopt;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    // Every way out of the child is a kill or _exit: an exception let through would carry it back
+    // into gtest, which would go on with the other tests a second time.
+    try {
+      Session session(board);
+      int asked = 0;
+      session.files().set_fault_hook([&](FileOp op, const std::string& path) {
+        if (++asked != kill_at) return 0;
+        // The hook is asked before the step is taken, so the board keeps what the steps before
+        // this one did and nothing more. SIGKILL runs no destructor and no handler.
+        const std::string step = StepText(op, path);
+        if (::write(ends[1], step.data(), step.size()) < 0) _exit(2);
+        raise(SIGKILL);
+        return 0;
+      });
+      std::string report;
+      run(session, &report);
+      _exit(report.find("Runtime error") == std::string::npos ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  // The parent's writing end is closed first, so that the reading ends when the child does.
+  ::close(ends[1]);
+  std::string step;
+  if (child > 0) {
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], block, sizeof(block))) > 0) {
+      step.append(block, static_cast<size_t>(got));
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to kill";
+    return std::nullopt;
+  }
+  // Without a step's text the kill came from somewhere else and is a failure below.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !step.empty()) return step;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run that was not killed did not end well, wait status " << status;
+  return std::nullopt;
+}
+
+// Kills `run` at step N for N = 1, 2, ... until a run takes fewer steps, and
+// counts the kills in `walk`.
+void KillAtEveryStep(TestBoard& board, const std::function<void()>& prepare,
+                     const std::function<int(Session&, std::string*)>& run,
+                     const std::vector<Expected>& files,
+                     const std::function<void(const std::map<std::string, bool>&)>& order,
+                     Walk& walk) {
+  for (int kill_at = 1;; ++kill_at) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << kill_at);
+    prepare();
+    const std::optional<std::string> step = RunKilledAt(board, run, kill_at);
+    const std::map<std::string, bool> is_new =
+        CheckOldOrNew(board, files, step ? "a kill at " + *step : "no kill");
+    if (order) order(is_new);
+    const std::vector<std::filesystem::path> left = Temporaries(board);
+    if (!step) {
+      CheckAllNew(board, files);
+      EXPECT_TRUE(left.empty()) << "a temporary file left by a run that got through";
+      return;
+    }
+    ++walk.kills;
+    if (left.empty()) continue;
+    // The board is swept after each kill, so more than one would all be this run's.
+    EXPECT_EQ(left.size(), 1u) << "after a kill at " << *step;
+    walk.kills_leaving_temporary.push_back(*step);
+    // The next run finds the old files and the dead run's temporary beside them.
+    prepare();
+    {
+      Session session(board);
+      std::string report;
+      run(session, &report);
+      EXPECT_EQ(report.find("Runtime error"), std::string::npos)
+          << "the run after a kill at " << *step << ": " << report;
+    }
+    CheckAllNew(board, files);
+    SweepTemporaries(board);
+  }
+}
+
+// Fails step N of `run` for N = 1, 2, ... until a run takes fewer steps, then
+// kills the run at each step in the same way.
 // `prepare` lays the old files; `run` returns the exit code and the report.
 Walk WalkEveryStep(TestBoard& board, const std::function<void()>& prepare,
                    const std::function<int(Session&, std::string*)>& run,
@@ -128,9 +289,7 @@
     int injected = 0;
     std::vector<std::string> steps;
     session.files().set_fault_hook([&](FileOp op, const std::string& path) {
-      // The folder is cut off so that steps read the same wherever the board lies. For a path
-      // without a slash, npos + 1 wraps to 0 and the whole path is kept.
-      steps.push_back(std::string(StepName(op)) + " " + path.substr(path.find_last_of('/') + 1));
+      steps.push_back(StepText(op, path));
       // One step per run fails. Counting goes on after the fault and later steps return 0, so the
       // clean-up that follows an error can still do its work: with fail_at = 3, steps 1, 2, 4 and
       // onwards go through.
@@ -143,45 +302,24 @@
     const int exit_code = run(session, &report);
     ++walk.runs;
 
-    std::map<std::string, bool> is_new;
-    for (const Expected& expected : files) {
-      SCOPED_TRACE(expected.file);
-      const bool there = board.Has(expected.file);
-      const std::string bytes = there ? board.Read(expected.file) : "";
-      // Absent and empty are different states. Where the old state is absence, an empty file left
-      // behind is not old, and it passes only if is_new accepts empty bytes.
-      const bool old = expected.old_bytes ? (there && bytes == *expected.old_bytes) : !there;
-      const bool fresh = there && expected.is_new(bytes);
-      EXPECT_TRUE(old || fresh) << "after failing " << failed_step << ", neither old nor new";
-      // Bytes that count as both old and new are reported as not new, so an order check is never
-      // set off by a file whose content did not change.
-      is_new[expected.file] = fresh && !old;
-    }
+    const std::map<std::string, bool> is_new =
+        CheckOldOrNew(board, files, "failing " + failed_step);
     if (order) order(is_new);
     // The whole board is searched, not just the folders of the expected files, after failing runs
     // and after the one that gets through.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Path(""))) {
-      EXPECT_FALSE(IsTemporary(entry.path().filename().string()))
-          << "a temporary file left after failing " << failed_step << ": " << entry.path();
+    for (const std::filesystem::path& path : Temporaries(board)) {
+      ADD_FAILURE() << "a temporary file left after failing " << failed_step << ": " << path;
     }
     // Fewer steps than fail_at means the fault was never handed out, so this run completed. If the
     // count equals fail_at, the very last step was the one that failed, and one more run is
     // needed. From here the old bytes are no longer accepted.
     if (asked < fail_at) {
       walk.steps = steps;
-      for (const Expected& expected : files) {
-        const std::string bytes = board.Has(expected.file) ? board.Read(expected.file) : "";
-        if (expected.final_bytes) {
-          EXPECT_TRUE(bytes == *expected.final_bytes) << expected.file << " is not the new file";
-        } else {
-          EXPECT_TRUE(board.Has(expected.file) && expected.is_new(bytes))
-              << expected.file << " is not the new file";
-        }
-      }
+      CheckAllNew(board, files);
       ::testing::Test::RecordProperty("steps_walked", walk.runs - 1);
       // An orderly ending may still explain what is missing on this machine.
       EXPECT_EQ(report.find("Runtime error"), std::string::npos) << report;
-      return walk;
+      break;
     }
     // The errno put in by the hook must come back twice: as the exit code and as the number in the
     // report. Searching backwards from position 0 can match only at the very start, so text in
@@ -190,6 +328,8 @@
     EXPECT_EQ(report.rfind("Runtime error " + std::to_string(injected) + " at ", 0), 0u)
         << failed_step << ": " << report;
   }
+  KillAtEveryStep(board, prepare, run, files, order, walk);
+  return walk;
 }
 
 // The steps of a whole-file replace, as the hook is asked for them.
@@ -200,6 +340,21 @@
   int count = 0;
   for (const std::string& step : walk.steps) {
     if (step == "rename " + name) ++count;
+  }
+  return count;
+}
+
+// The steps of one whole-file replace at which a kill leaves its temporary
+// file: write, flush, close and rename. Before the create there is none yet,
+// and after the rename there is none any more.
+constexpr int kStepsWithTemporary = 4;
+
+// The kills that left a temporary file while `name` was being replaced.
+int TemporariesLeft(const Walk& walk, const std::string& name) {
+  // The hook sees the target's name at each of these steps, whatever the temporary file is called.
+  int count = 0;
+  for (const std::string& step : walk.kills_leaving_temporary) {
+    if (step.substr(step.find(' ') + 1) == name) ++count;
   }
   return count;
 }
@@ -268,6 +423,57 @@
       },
       {OldOrExactly("system/KAV-EDIT.CFG", old_bytes, fresh)});
   EXPECT_EQ(walk.runs, 7) << "create, write, flush, close, rename, flush of the folder, done";
+  EXPECT_EQ(walk.kills, 6) << "one at each of the same steps";
+  EXPECT_EQ(TemporariesLeft(walk, "KAV-EDIT.CFG"), kStepsWithTemporary);
+}
+
+// One replace killed at each of its steps, with the bytes its temporary file
+// holds at that moment.
+TEST_F(CrashConsistencyTest, AKilledSaveLeavesTheOldFileAndAtMostItsTemporary) {
+  const std::string old_bytes = board_.Read("system/KAV-EDIT.CFG");
+  ConfigRecord changed;
+  {
+    Session session(board_);
+    changed = LoadConfig(session.files());
+  }
+  const std::string old_name = changed.BbsName;
+  changed.BbsName = "Another Board";
+  const std::string fresh = JoinDosLines(FormatConfig(changed));
+  auto save = [&](Session& session, std::string* report) {
+    return RunProgram(
+        session.platform(), [&] { SaveConfig(session.files(), changed); }, report);
+  };
+  struct Case {
+    std::string step;
+    std::optional<std::string> temporary;  // nullopt: there is none
+  };
+  // The write is complete before the flush is asked for, so from there on the bytes are whole.
+  const Case cases[] = {
+      {"create KAV-EDIT.CFG", std::nullopt}, {"write KAV-EDIT.CFG", ""},
+      {"flush KAV-EDIT.CFG", fresh},         {"close KAV-EDIT.CFG", fresh},
+      {"rename KAV-EDIT.CFG", fresh},
+  };
+  int kill_at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(RunKilledAt(board_, save, ++kill_at).value_or("no kill"), c.step);
+    EXPECT_EQ(board_.Read("system/KAV-EDIT.CFG"), old_bytes);
+    const std::vector<std::filesystem::path> left = Temporaries(board_);
+    ASSERT_EQ(left.size(), c.temporary ? 1u : 0u);
+    if (c.temporary) {
+      EXPECT_EQ(board_.Read("system/" + left[0].filename().string()), *c.temporary);
+    }
+    {
+      // Whatever lies beside it, the configuration read is the old one.
+      Session session(board_);
+      EXPECT_EQ(LoadConfig(session.files()).BbsName, old_name);
+    }
+    SweepTemporaries(board_);
+  }
+  // The sixth step, the flush of the folder, comes after the rename: the new file is in place.
+  EXPECT_EQ(RunKilledAt(board_, save, ++kill_at).value_or("no kill").rfind("flush ", 0), 0u);
+  EXPECT_EQ(board_.Read("system/KAV-EDIT.CFG"), fresh);
+  EXPECT_TRUE(Temporaries(board_).empty());
 }
 
 TEST_F(CrashConsistencyTest, DoorSaveOfTheCallersOwnRecord) {
@@ -659,6 +865,7 @@
     // Making the file is a whole-file replace; adding or updating a record in an existing file is
     // written in place and brings no rename.
     EXPECT_EQ(ReplaceSteps(walk, "KAV-EDIT.USR"), c.old_notes ? 0 : 1);
+    EXPECT_EQ(TemporariesLeft(walk, "KAV-EDIT.USR"), c.old_notes ? 0 : kStepsWithTemporary);
     RecordSteps(std::string("user_save: ") + c.what, walk);
   }
 }
@@ -686,6 +893,8 @@
       },
       {OldOrAnyOf("system/ACCESS.KAV", std::nullopt, {made, first_written, second_written})});
   EXPECT_EQ(ReplaceSteps(walk, "ACCESS.KAV"), 1);
+  // Only making the file can leave a temporary; the two record writes go in place.
+  EXPECT_EQ(TemporariesLeft(walk, "ACCESS.KAV"), kStepsWithTemporary);
   RecordSteps("accedit", walk);
 }
 
@@ -712,6 +921,7 @@
       },
       {OldOrAnyOf("system/FLAGSTAT.KAV", std::nullopt, {made, saved})});
   EXPECT_EQ(ReplaceSteps(walk, "FLAGSTAT.KAV"), 2) << "made, then saved";
+  EXPECT_EQ(TemporariesLeft(walk, "FLAGSTAT.KAV"), 2 * kStepsWithTemporary);
   RecordSteps("flagedit", walk);
 }
 
@@ -778,6 +988,8 @@
         },
         {OldOrExactly(kMenu, old_bytes, EncodeMenuFile(rebuilt))});
     EXPECT_EQ(ReplaceSteps(walk, "MAIN.MNU"), c.rebuilds);
+    // The rebuild's temporary has one fixed name, so the run after a kill meets that very file.
+    EXPECT_EQ(TemporariesLeft(walk, "MAIN.MNU"), c.rebuilds * kStepsWithTemporary);
     RecordSteps(std::string("menu: ") + c.what, walk);
   }
 }
